The tests of 32-bit RGB pictures depend on ImageMagick to compare the written pixels with the source. Where `convert` is absent, the check of tiled sources stops at the header and end bytes, and the table of decoded pictures checks no pixels. The test with a short reserve compares the writer's output only with itself. I want the pixels of those RGB pictures checked against their source without any outside program, including the swapped red and blue and the widths where the row format changes. The existing ImageMagick comparisons must stay as a second opinion.

The tests in question write a picture from a source whose samples follow a known pattern, and they compare the result with that pattern. The comparison goes through `DecodePictureWithImageMagick`, so it needs the `convert` program. In the tiled-source test the tool requirement comes after the size word and the end opcode have been checked. In `DecodedPicturesMatchTheSource` it is the first statement of the body, so nothing in that test comes before it.

I take it that `KELVANE_REQUIRE_TOOL` probably skips the test, or fails it by configuration, when the tool is missing. Either way no pixel is compared on such a machine. A writer that exchanged two planes would still produce a correct size word and a correct end opcode, so the tiled-source test would have nothing left to catch it with.

The short-reserve test has a different weakness. It compares the bytes made with a tiny reserve against `full`, which the same writer made with the normal reserve. That proves that growing the handle changes nothing, but if both pictures held the same wrong rows the test would still pass. Comparing `full` with the source pattern closes that hole with one call.

The rows of a 32-bit direct picture are simple enough to unpack in the test file. Each row holds the red, green and blue bytes as three consecutive runs of `width` bytes, compressed with PackBits and preceded by a count. The count is one byte, or two bytes when the declared row bytes exceed 250. When the row bytes are below 8, or the pack type is 1, the row is stored as plain four-byte pixels with an unused first byte.

I considered playing the picture back through the QuickDraw stand-in with `PlayPicture`, which would avoid writing an unpacker. I prefer not to, because that route brings in a graphics world, scaling and the stand-in's own picture reader, so a failure could come from any of them. A short reader of the row format points directly at the bytes that `CPicturePixelEngine` produced.

The unpacker, `UnpackDirectPicture`, relies on the fixed header that the tiled-source test already uses, with the pixel record at offset 52. From there the row bytes are at 58, the pack type at 70 and the pixel size at 86. The rows begin at 122, after the pixel map, the two rectangles and the transfer mode. It checks the opcode 0x9A, the row bytes with their flag bit, and the pixel size of 32 before it reads any row.

It answers an empty vector for anything it does not accept, which is the convention that `DecodePictureWithImageMagick` follows too. Every read is checked against the end of the row or of the picture, so a malformed picture produces a failed assertion and not a read past the vector. After the last row it accepts at most one pad byte and then demands the end opcode, so surplus or missing row data is also caught.

An unpacker that shared a mistake with the writer would be worthless, so it needs evidence of its own. `OnePixelRGBPicture` was laid out by hand and must unpack to 0x112233. I also lay out a packed row of three pixels. Its bytes FE 10, 02 20 21 22 and FE 30 expand to 10 10 10, 20 21 22 and 30 30 30, which give the pixels 0x102030, 0x102130 and 0x102230.

The same test builds a row of 63 pixels, whose 252 row bytes call for a two-byte count. The count is 00 06, and each plane is a single run with the code C2, that is 257 - 194 = 63 repeats. A picture that lacks its last byte, and a one-row picture read as two rows, must both come back empty.

In `DecodedPicturesMatchTheSource` I move the tool requirement below the case table and put a loop that uses the unpacker in front of it. The RGB cases, among them the thumbnail with its first plane blue and the 48-bit source, are then compared on any machine. The ImageMagick loop follows unchanged, so where `convert` exists the same comparisons as today still run.

The grey case is left out of the new loop because its picture goes through a declared colour table and is not a direct picture. Reading it would need a second record layout and a table lookup, which is a lot of machinery for one case that ImageMagick already covers. A `continue` on `kImageModeGrayScale`, with a comment, makes that choice plain.

Take the tiled source of 37 by 23 pixels on a machine without `convert`. At present the test checks that the opcode is 0x9A and that the last byte is 0xFF, and then it reaches the tool requirement. With the unpacker it first expands 23 rows of 111 bytes each and compares 851 pixels with the pattern. The declared row bytes are 148, so these rows use one-byte counts.

The row format changes at two widths, and the existing cases do not sit on those borders. A width of 1 gives 4 row bytes, which is unpacked, while a width of 2 gives 8, which is packed. A width of 62 gives 248 row bytes and a one-byte count, and a width of 63 gives 252 and a two-byte count. I add a test for these four widths over three rows each. It uses the unpacker alone, since I have not checked how ImageMagick treats a picture one pixel wide.

The loop over pixels would otherwise be repeated in several tests, so `ExpectUnpacked` holds it and takes the expected colour as a function pointer, the same type that the case table uses. `SourceRGB` gives the plain pattern colour. The comment at the top of the file says that pictures are decoded by ImageMagick, so it has to mention the second reader as well. No code outside the tests needs to change, because the new expectations follow from the picture format and from the pixels that the existing comparisons demand.

@@ -1,6 +1,7 @@
 // The picture pixel engine written through the screen drawing's picture
 // writer: its bytes worked out by hand for a one-pixel image, whole
-// pictures of tiled sources decoded by ImageMagick to the source's own
+// pictures of tiled sources decoded by ImageMagick, and the 32-bit RGB ones
+// by an unpacker in this file as well, to the source's own
 // samples, the red/blue swap of older thumbnails, a reserve that falls
 // short, and the refusals of images a picture cannot hold.
 #include <gtest/gtest.h>
@@ -45,10 +46,98 @@
   return testsupport::TakePictureBytes(picture.GetPicture(0, nullptr, kPreferredDepth32, nullptr));
 }
 
+// The pixels of a 32-bit direct picture as 0xRRGGBB, row by row, read
+// without an outside program; empty when the picture is not one of this
+// width and height or its rows are malformed.
+std::vector<UInt32> UnpackDirectPicture(const Bytes& pict, SInt32 width, SInt32 height) {
+  // The pixel record follows the fixed-size header and clip; its rows
+  // follow the pixel map, the two rectangles and the transfer mode.
+  const size_t record = 52, rows = 122;
+  const size_t w = size_t(width), rowBytes = w * 4;
+  auto word = [&](size_t at) { return (size_t(pict[at]) << 8) | size_t(pict[at + 1]); };
+  if (pict.size() < rows || word(record) != 0x9A || word(record + 6) != (0x8000 | rowBytes) ||
+      word(record + 34) != 32)
+    return {};
+  const bool packed = rowBytes >= 8 && word(record + 18) != 1;
+  const size_t countBytes = rowBytes > 250 ? 2 : 1;
+  std::vector<UInt32> pixels;
+  size_t at = rows;
+  for (SInt32 y = 0; y < height; ++y) {
+    if (!packed) {
+      if (pict.size() - at < rowBytes) return {};
+      for (size_t x = 0; x < w; ++x, at += 4) pixels.push_back(RGB(pict[at + 1], pict[at + 2], pict[at + 3]));
+      continue;
+    }
+    if (pict.size() - at < countBytes) return {};
+    const size_t count = countBytes == 2 ? word(at) : size_t(pict[at]);
+    at += countBytes;
+    if (pict.size() - at < count) return {};
+    const size_t end = at + count;
+    Bytes row;  // the red, green and blue bytes of the row, one after the other
+    while (at < end) {
+      const size_t code = pict[at++];
+      if (code < 128) {
+        if (end - at < code + 1) return {};
+        row.insert(row.end(), pict.data() + at, pict.data() + at + code + 1);
+        at += code + 1;
+      } else if (code > 128) {
+        if (at == end) return {};
+        row.insert(row.end(), 257 - code, pict[at++]);
+      }
+    }
+    if (row.size() != 3 * w) return {};
+    for (size_t x = 0; x < w; ++x) pixels.push_back(RGB(row[x], row[w + x], row[2 * w + x]));
+  }
+  // At most a pad byte lies between the rows and the end opcode.
+  const size_t rest = pict.size() - at;
+  if ((rest != 2 && rest != 3) || word(pict.size() - 2) != 0xFF) return {};
+  return pixels;
+}
+
+// The colour of an RGB test engine at (x, y).
+UInt32 SourceRGB(SInt32 x, SInt32 y) {
+  return RGB(enginetest::Pattern(x, y, 0), enginetest::Pattern(x, y, 1), enginetest::Pattern(x, y, 2));
+}
+
+void ExpectUnpacked(const Bytes& pict, SInt32 w, SInt32 h, UInt32 (*expected)(SInt32 x, SInt32 y)) {
+  const std::vector<UInt32> px = UnpackDirectPicture(pict, w, h);
+  ASSERT_EQ(size_t(w) * size_t(h), px.size()) << "the picture's rows could not be unpacked";
+  for (SInt32 y = 0; y < h; ++y)
+    for (SInt32 x = 0; x < w; ++x) ASSERT_EQ(expected(x, y), px[size_t(y * w + x)]) << x << "," << y;
+}
+
 TEST_F(PictureEngineWriter, OnePixelRGBPictureByteForByte) {
   TestEngine engine(Planar(kImageModeRGBColor, 3, 1, 1));
   engine.value = [](SInt32, SInt32, SInt32 c) { return static_cast<unsigned char>(0x11 * (c + 1)); };
   EXPECT_EQ(PictureOf(engine), testsupport::OnePixelRGBPicture());
+}
+
+TEST_F(PictureEngineWriter, TheUnpackerReadsRowsLaidOutByHand) {
+  EXPECT_EQ(UnpackDirectPicture(testsupport::OnePixelRGBPicture(), 1, 1),
+            std::vector<UInt32>{RGB(0x11, 0x22, 0x33)});
+  // Only the header fields that the unpacker reads are set.
+  auto picture = [](SInt32 width, const Bytes& rows) {
+    Bytes pict(122, 0);
+    pict[53] = 0x9A;
+    pict[58] = static_cast<unsigned char>(0x80 | ((width * 4) >> 8));
+    pict[59] = static_cast<unsigned char>(width * 4);
+    pict[71] = 4;
+    pict[87] = 32;
+    pict.insert(pict.end(), rows.begin(), rows.end());
+    pict.insert(pict.end(), {0x00, 0xFF});
+    return pict;
+  };
+  // A run of three, three literal bytes, a run of three.
+  Bytes three = picture(3, {0x08, 0xFE, 0x10, 0x02, 0x20, 0x21, 0x22, 0xFE, 0x30});
+  const std::vector<UInt32> expected = {RGB(0x10, 0x20, 0x30), RGB(0x10, 0x21, 0x30), RGB(0x10, 0x22, 0x30)};
+  EXPECT_EQ(UnpackDirectPicture(three, 3, 1), expected);
+  // 252 row bytes: the count is a word.
+  const Bytes wide = picture(63, {0x00, 0x06, 0xC2, 0x01, 0xC2, 0x02, 0xC2, 0x03});
+  EXPECT_EQ(UnpackDirectPicture(wide, 63, 1), std::vector<UInt32>(63, RGB(1, 2, 3)));
+  // A row too few, and a picture cut short.
+  EXPECT_TRUE(UnpackDirectPicture(three, 3, 2).empty());
+  three.pop_back();
+  EXPECT_TRUE(UnpackDirectPicture(three, 3, 1).empty());
 }
 
 TEST_F(PictureEngineWriter, OneBitPictureAt72DpiByteForByte) {
@@ -92,6 +181,7 @@
   EXPECT_EQ(pict.size() & 0xFF, pict[1]);
   EXPECT_EQ(0x00, pict[pict.size() - 2]);
   EXPECT_EQ(0xFF, pict[pict.size() - 1]);
+  ExpectUnpacked(pict, 37, 23, SourceRGB);
 
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick (convert)");
   const std::vector<UInt32> px = testsupport::DecodePictureWithImageMagick(pict, 37, 23);
@@ -104,7 +194,6 @@
 }
 
 TEST_F(PictureEngineWriter, DecodedPicturesMatchTheSource) {
-  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick (convert)");
   struct Case {
     const char* name;
     SPixelInfo info;
@@ -128,6 +217,15 @@
       {"48-bit RGB by its high bytes", Planar(kImageModeRGB48, 3, 11, 4, 2), false,
        [](SInt32 x, SInt32 y) { return RGB(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2)); }},
   };
+  // The direct pictures first, without an outside program.
+  for (const Case& c : cases) {
+    if (c.info.mode == kImageModeGrayScale) continue;  // indexed through its table
+    SCOPED_TRACE(c.name);
+    TestEngine engine(c.info);
+    engine.SetMaximumTileHeight(3);
+    ExpectUnpacked(PictureOf(engine, c.flag), engine.width(), engine.height(), c.expected);
+  }
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick (convert)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine engine(c.info);
@@ -138,6 +236,16 @@
     ASSERT_FALSE(px.empty()) << "ImageMagick could not read the picture";
     for (SInt32 y = 0; y < h; ++y)
       for (SInt32 x = 0; x < w; ++x) ASSERT_EQ(c.expected(x, y), px[size_t(y * w + x)]) << x << "," << y;
+  }
+}
+
+TEST_F(PictureEngineWriter, RowsAreRightWhereTheirFormChanges) {
+  // 4 row bytes are unpacked and 8 packed; 248 take a byte count and 252 a
+  // word count.
+  for (SInt32 width : {1, 2, 62, 63}) {
+    SCOPED_TRACE(width);
+    TestEngine engine(Planar(kImageModeRGBColor, 3, width, 3));
+    ExpectUnpacked(PictureOf(engine), width, 3, SourceRGB);
   }
 }
 
@@ -169,6 +277,8 @@
   engine.SetMaximumTileHeight(5);
   const Bytes full = PictureOf(engine);
   ASSERT_GT(full.size(), 100u);
+  // The picture compared against below is itself the source's.
+  ExpectUnpacked(full, 40, 12, SourceRGB);
   static const PixelEnginePictureHooks tiny{&TinyReserve, &display::WritePICTHeaderToBlock,
                                             &display::WritePICTTileToBlock};
   CPixelEngine::SetPictureHooks(&tiny);
